The notification plug-in tests run every spawned task at once, before the plug-in's handle() returns. The real host runs that work later on a worker, so nothing here checks a call whose task is still waiting. The fixture can't be used that way either, because a late answer would be written to a dead variable.

Let a test hold the spawned tasks, then run or drop them. Cover notify calls delivered and answered late, a delivery that fails or throws late, and dropped tasks for notify and both permission commands. Existing tests must keep their checks.

InlineApp stands for the host, and its spawn() does two things: it increments `spawned` and calls the task on the spot. By the time plugin_.handle(invocation) returns, the work is finished and the answer has been written. That makes the tests short, but it fixes one order of events that the program itself doesn't promise.

The plug-in contract says a call is answered exactly once, on the calling thread or later from a worker, and AppHandle::spawn is documented as running the task on the asynchronous worker pool. So in the real program the Invocation may be gone before the task starts. A task that kept a reference to the Invocation or its payload would probably pass under InlineApp, because the referenced object is still alive while the task runs inside handle().

The fixture can't simply be pointed at a slower host. In call(), the responder captures the local `outcome` by reference, and the comment above it says that a host running tasks later would leave the answer in a dead variable. Two things therefore have to change together: the double needs a way to postpone work, and the answer needs storage that outlives the function that sent the call.

For the double I add a flag, `holdsTasks`, and a list, `held`, to InlineApp. When the flag is false, spawn() behaves as it does today. When it is true, spawn() still counts the task but stores it. A separate function, runHeld(), runs whatever is stored, and a test can also clear the list to stand for a host that stops with work still queued.

I considered running tasks on a real thread, since that is closer to the program. It would need synchronisation around the recorded deliveries and the answer, and a test still couldn't reliably look at the moment between handle() and the task. Holding the task in a list makes that moment an ordinary point in a single-threaded test, which is all these checks need. Data races stay outside what this kind of double can find.

runHeld() empties the list with std::exchange before it runs anything. If a task spawned another one while the loop ran over `held` itself, the push_back could invalidate the iteration. With the list taken out first, the new task lands in `held` and waits for the next runHeld(). I don't expect this plug-in to do that, but the safe form is just as short.

For the answer, the sending part of call() moves into a new helper, send(). It allocates the optional CallOutcome through a shared_ptr and lets the responder's lambda hold a copy of that pointer, so a late task always has a valid place to write. send() returns the pointer, or null when the plug-in refuses the command. call() becomes a thin wrapper that returns nullopt for null and the stored value otherwise, so its signature and its results for the existing tests stay as they are.

The position of the two existing checks matters more than it seems. A Responder whose last copy goes unanswered fails the call by itself with kNotAnsweredText. If send() returned first and call() looked at the answer afterwards, the Invocation would already be destroyed. A refused command would then appear to have been answered, and a command that was taken but forgotten would appear to be answered too. The first would break the test for unknown commands, and the second would silently weaken a check. Both expectations therefore stay inside send(), while `invocation` is still alive.

The check for a forgotten answer needs one relaxation, and only for the new mode: an empty answer is acceptable while `holdsTasks` is true. With the flag at its default of false, the condition is the same as before. The tests that hold tasks make up for it by stating for themselves that the answer is still empty or that it arrives once the tasks run.

Take a notify call with the title "One". Today spawn() sets `spawned` to 1 and runs the task, so the notification is recorded and `outcome` holds the JSON text "null" before handle() returns. With `holdsTasks` true, `spawned` is also 1, but `delivered` is empty and the shared answer has no value. After a second call titled "Two", `spawned` is 2, and runHeld() then records "One" and "Two" in that order and gives both calls "null". Using two different titles also shows that each task carries its own arguments and not something shared between calls.

The failure test changes the notifier only after send() has returned. For the first call it sets `failure` to "No such file or directory" and expects that text as the error once the task runs. For the second it sets `throws`, which RecordingNotifier tries before `failure`, and expects "the command failed: the delivery broke". Because the double is altered after handle() has returned, these expectations hold only if the delivery happens inside the task. That is almost certainly so, since guardedTask is what the bridge documents for turning a worker's exception into that text.

The dropped-task test covers a case that can't occur at all with immediate execution. It sends notify, request_permission and is_permission_granted in turn, confirms that each is unanswered, and clears `held`. Destroying the stored function should release the last responder copy, so the page hears "the request was not answered" as an error. This relies on the plug-in not keeping a responder anywhere but in its task, which is how it ought to behave: a stray copy would leave the page's promise waiting. I compare with the constant and not with a copied literal, because the text belongs to the bridge and the interest here is that the call is settled.

I leave argument errors out of the held tests. Whether the plug-in reads the arguments before spawning or inside the task is its own choice, and either order satisfies the contract. A test that demanded one of them would pin an implementation detail. For valid options and the permission commands, the answer comes from the task, so the empty answer beforehand is a fair thing to require.

Three comments have to follow the code. The file's opening text says call() catches the answer in a local, the one above InlineApp says that every call has been answered when handle() returns, and the one in call() explains the dead variable. I reword each of them. The new code uses std::function, std::shared_ptr and std::exchange directly, so I also include <functional>, <memory> and <utility> instead of relying on other headers to bring them in.

@@ -2,17 +2,21 @@
  * Drives the notification plug-in through its public methods and checks both the answer a page
  * would get and what reaches the notifier. The fixture gives the plug-in two doubles: InlineApp
  * stands for the host and RecordingNotifier for the delivery. A test sends a command through
- * call(), which wraps it in an Invocation and catches the answer in a local, then looks at that
- * answer, at the recorded deliveries and at the count of spawned tasks. The cutting of long texts
+ * call(), which wraps it in an Invocation and returns the answer, then looks at that answer, at the
+ * recorded deliveries and at the count of spawned tasks. A few tests make InlineApp hold its tasks
+ * and use send() instead, to see a call between handle() and its answer. The cutting of long texts
  * is also tested alone, and the registration test builds a plug-in of its own whose factory
  * returns no notifier.
  */
 #include "notification/plugin/plugin.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +31,8 @@
 using bridge::CallOutcome;
 using nlohmann::json;
 
-// Runs spawned work at once, so each call has been answered when handle() returns.
+// Runs spawned work at once, so each call has been answered when handle() returns, unless a test
+// asks it to hold the tasks.
 class InlineApp : public bridge::AppHandle {
  public:
   config::AppConfig appConfig;
@@ -36,13 +41,25 @@
   // Counts the tasks handed to the host, so a test can tell that a command went through spawn()
   // exactly once, or not at all when it was refused.
   int spawned = 0;
+  // While true, spawn() keeps each task in `held` instead of running it, as a busy pool would.
+  bool holdsTasks = false;
+  // The kept tasks, oldest first. runHeld() runs them; clearing the list drops them unrun.
+  std::vector<std::function<void()>> held;
 
   const config::AppConfig& config() const override { return appConfig; }
   const config::AppIdentity& identity() const override { return appIdentity; }
   const std::vector<std::string>& startupArguments() const override { return arguments; }
   void spawn(std::function<void()> task) override {
     ++spawned;
+    if (holdsTasks) {
+      held.push_back(std::move(task));
+      return;
+    }
     task();
+  }
+  // The list is emptied first, so a task that spawns another leaves that one for the next call.
+  void runHeld() {
+    for (auto& task : std::exchange(held, {})) task();
   }
   std::expected<void, std::string> requestExit(int) override { return {}; }
   void setRestartOnExit() override {}
@@ -85,24 +102,38 @@
   // keeps the test body from running against a plug-in that is not ready.
   void SetUp() override { ASSERT_TRUE(plugin_.initialize(app_, nullptr)); }
 
-  // Sends one call and returns its answer; nullopt when the plug-in did not take the command.
-  std::optional<CallOutcome> call(const std::string& command, bridge::Payload payload = json::object()) {
-    std::optional<CallOutcome> outcome;
+  // Sends one call and returns the place its answer goes to, which may still be empty while
+  // InlineApp holds the task; null when the plug-in did not take the command.
+  std::shared_ptr<std::optional<CallOutcome>> send(const std::string& command, bridge::Payload payload) {
+    auto answer = std::make_shared<std::optional<CallOutcome>>();
     bridge::Invocation invocation;
     invocation.pluginName = "notification";
     invocation.command = command;
     invocation.payload = std::move(payload);
-    // The responder writes to a local by reference, which works only because InlineApp finishes
-    // the task before handle() returns. With a host that ran tasks later, the answer would land in
-    // a dead variable.
-    invocation.responder = bridge::Responder([&](CallOutcome o) { outcome = std::move(o); });
-    bool taken = plugin_.handle(invocation);
-    if (!taken) {
-      EXPECT_FALSE(outcome) << "a refused command must not be answered";
-      return std::nullopt;
+    // The responder shares the answer, so a task that runs after this function has returned still
+    // has a place to write to.
+    invocation.responder = bridge::Responder([answer](CallOutcome o) { *answer = std::move(o); });
+    // Both checks must come before the Invocation is destroyed: a responder whose last copy goes
+    // unanswered then answers by itself, which would hide a call the plug-in forgot.
+    if (!plugin_.handle(invocation)) {
+      EXPECT_FALSE(*answer) << "a refused command must not be answered";
+      return nullptr;
     }
-    EXPECT_TRUE(outcome) << command << " was taken but not answered";
-    return outcome;
+    EXPECT_TRUE(*answer || app_.holdsTasks) << command << " was taken but not answered";
+    return answer;
+  }
+
+  // Sends a notify call whose only option is the title.
+  std::shared_ptr<std::optional<CallOutcome>> sendTitle(const std::string& title) {
+    return send("notify", json{{"options", {{"title", title}}}});
+  }
+
+  // Sends one call while InlineApp runs tasks at once, and returns its answer; nullopt when the
+  // plug-in did not take the command.
+  std::optional<CallOutcome> call(const std::string& command, bridge::Payload payload = json::object()) {
+    auto answer = send(command, std::move(payload));
+    if (!answer) return std::nullopt;
+    return *answer;
   }
 
   // Wraps the options in the argument object the command expects: {"title": "Hi"} is sent as
@@ -252,6 +283,67 @@
   ASSERT_EQ(notifier_->delivered.size(), 1u);
 }
 
+// The host may run a task long after handle() has returned and the Invocation is gone. The two
+// titles show that each task carries its own arguments.
+TEST_F(NotificationPluginTest, HeldNotifyCallsAreDeliveredAndAnsweredWhenTheirTasksRun) {
+  app_.holdsTasks = true;
+  auto first = sendTitle("One");
+  auto second = sendTitle("Two");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(notifier_->delivered.empty());
+  EXPECT_EQ(app_.spawned, 2);
+
+  app_.runHeld();
+  ASSERT_EQ(notifier_->delivered.size(), 2u);
+  EXPECT_EQ(notifier_->delivered[0].title, "One");
+  EXPECT_EQ(notifier_->delivered[1].title, "Two");
+  for (const auto& answer : {first, second}) {
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->kind, CallOutcome::Kind::JsonOk);
+    EXPECT_EQ((*answer)->json, "null");
+  }
+}
+
+// The notifier starts to fail only after handle() has returned, so the error can come from nowhere
+// but the task.
+TEST_F(NotificationPluginTest, AFailureInAHeldTaskStillReachesThePage) {
+  app_.holdsTasks = true;
+  auto failed = sendTitle("One");
+  ASSERT_TRUE(failed);
+  notifier_->failure = "No such file or directory";
+  app_.runHeld();
+  ASSERT_TRUE(*failed);
+  EXPECT_TRUE((*failed)->isError());
+  EXPECT_EQ((*failed)->json, R"("No such file or directory")");
+
+  auto thrown = sendTitle("Two");
+  ASSERT_TRUE(thrown);
+  notifier_->throws = true;
+  app_.runHeld();
+  ASSERT_TRUE(*thrown);
+  EXPECT_TRUE((*thrown)->isError());
+  EXPECT_EQ((*thrown)->json, json("the command failed: the delivery broke").dump());
+  EXPECT_TRUE(notifier_->delivered.empty());
+}
+
+// A host that stops may drop tasks it never ran. The task must own the last copy of the responder,
+// so that dropping it settles the call and the page does not wait forever.
+TEST_F(NotificationPluginTest, ADroppedTaskAnswersThePageWithAnError) {
+  app_.holdsTasks = true;
+  for (const char* command : {"notify", "request_permission", "is_permission_granted"}) {
+    auto answer = send(command, json{{"options", json::object()}});
+    ASSERT_TRUE(answer) << command;
+    EXPECT_FALSE(*answer) << command;
+    app_.held.clear();
+    ASSERT_TRUE(*answer) << command;
+    EXPECT_TRUE((*answer)->isError()) << command;
+    EXPECT_EQ((*answer)->json, json(std::string(bridge::kNotAnsweredText)).dump()) << command;
+  }
+  EXPECT_TRUE(notifier_->delivered.empty());
+}
+
 // The payload plays no part here: objects with unknown keys and even raw bytes get the same
 // answer. Ten requests and one query make the 11 spawned tasks.
 TEST_F(NotificationPluginTest, PermissionCommandsAlwaysGrant) {
